The clear tests leave gaps. A scene that paints nothing still passes, because only the state after the clear is checked. The scenes run only in the canvas's own buffer, although a display can lend the memory and a canvas can be copied, assigned or moved. The resize test grows once and clears once, and the new-colour test stops at its first clear. Extend the tests to cover these cases, including moving between lent buffers and random frames whose memory changes. Also check that clears leave copies and memory next to the lent pixels untouched. All existing checks stay.

The promise under test is simple: after a clear, every pixel holds the clear colour. What makes it worth testing is that Canvas keeps a list of boxes drawn since the last clear and normally repaints only those. The dangerous mistakes are therefore a box that is too small, a box that is lost, or a box that belongs to another buffer. The present tests aim at the first kind and barely reach the other two.

The first weakness is in LeavesOnlyTheClearColour itself. It draws the scene, clears, and compares with kGrey, but it never looks at the canvas between the draw and the clear. Take a scene that places kSmall at (250, 40) on the 200 by 150 canvas. It paints nothing, FirstPixelOtherThan returns an empty string after the clear, and both rounds pass although no box was ever needed. With an ASSERT_NE right after the draw, the same scene stops in round 0 with a message that it draws nothing.

The scenes as they stand should all satisfy that check. A sprite of Sprite's colours has a red of 250, which cannot be mistaken for kGrey, and its half-transparent texels have alpha 128, which mask blending still draws. The text scenes start inside the canvas and use the default white, so they should mark it too. The assertion guards against a later change to a position, or to the drawing code, that quietly empties a scene.

The second weakness is the memory. DrawInto moves the picture into words that a display owns, and it sets all_drawn_, so the first clear after the move is a full one. A test that lends memory and clears once therefore says nothing about partial clears in lent words. I want every scene to run there, with one clear straight after the move, so that the rounds that follow start from a clean canvas and depend on the boxes.

I considered turning the parameter into a combination of scene and kind of memory. That would change the parameter type, the name generator and the layout of the whole scene list, and it would rename every existing case. ClearAfter is already a parameterised fixture, so another TEST_P on it runs for each scene without touching the list. Two more bodies, one for lent words and one for copies, give the same coverage with far less disturbance.

Lent memory also allows a check that an own buffer does not offer. If the words for the canvas sit between two spare rows, any write just before or just after them becomes visible. LentWords holds width times (height + 2) words, all set to kForeign, and hands out the address one row in. For the 200 by 150 canvas that is 30400 words, with the canvas starting at word 200. After the rounds, both spare rows must still hold kForeign. The test also asserts that Pixels() is the lent address, so it cannot pass while drawing somewhere else.

Copies are the third gap. Canvas has no copy operations of its own, so its boxes are copied along with the pixels, and PixelStorage makes a copy own its words. A copy taken after a draw therefore has to clear correctly from the copied boxes, without changing the canvas it came from. The new scene test clears the copy, compares the original with a second copy that stays untouched, and only then clears the original. Clearing in that order shows that neither one has used up the other's boxes.

That comparison needs a check of one canvas against another, which FirstPixelOtherThan cannot do because it takes a single colour. Its loop and its message are exactly what I need, though. I make the loop a template that asks a callable for the expected word at (x, y), and keep FirstPixelOtherThan as a thin function on top with the same signature and results. FirstDifference is the second user. A template fits better than std::function here, since the call happens for every pixel of every random frame.

Assignment deserves its own plain test because it joins two canvases with different histories. The target draws into lent words of 40 by 30 and the source is a drawn 64 by 48 canvas. After the assignment the target must own its pixels, clear at the new size, and leave the source's picture alone. Moving the source into a further canvas and clearing that covers the remaining way a box list travels.

Going from one lent buffer straight to another is also missing, and a display with more than one buffer would probably do exactly that. Here the picture must come along, the clear must take effect in the second buffer, and the first must keep the picture it held when the canvas left. I save the words before the move and compare them afterwards, because a late write into the old buffer would not show up through the canvas.

The resize test goes from 40 by 30 to 70 by 50 and clears once. That canvas is black, so the one clear has to be full, and no old box is involved. I keep this as the first step and continue with 24 by 16 and 90 by 8. Each size gets a full clear, then a sprite near its lower right corner and another clear, and finally a sprite that is still there when the next resize comes. On the 70 by 50 canvas that sprite has its handle at (68, 48), entirely outside 24 by 16, so a box surviving the resize would point beyond the smaller canvas.

In the colour test the single clear to kBlue is again presumably a full one, because the old pixels hold a different colour. What follows it matters just as much: a sprite and a second clear must leave kBlue everywhere, which fails if the canvas remembers the wrong colour as its clean one. I also set kGrey and go back to kBlue before a clear, since comparing against the last colour set, instead of the colour the pixels hold, would be an easy slip.

The random test gets the same widening. After the draws and before the clear, one frame in eight on average moves into one of two lent buffers, one in sixteen returns to an own buffer, and one in sixteen replaces the canvas with a copy of itself. The copy keeps its boxes, so unlike DrawInto it leaves a partial clear to do. The extra draws from the generator change the sequence of frames, but the seed is fixed, so every run stays repeatable. The spare rows of both buffers are checked after each frame, which names the frame where a stray write happens.

Nothing here depends on how a clear chooses between boxes and a full fill. The expectations follow from the public contract of Canvas and from PixelStorage's rule that copies own their words. LentWords needs algorithm and cstddef, and I include utility because the file uses std::move. The comment at the top of the file should also say that the memory varies and that a scene must leave a mark before its clear proves anything.

@@ -1,15 +1,20 @@
 // A clear repaints only where something was drawn since the last one; these
 // check the only thing a caller can see: after every clear, every pixel
-// holds the clear colour, whatever was drawn, wherever, and in what state.
+// holds the clear colour, whatever was drawn, wherever, in what state, and
+// in whichever memory the canvas keeps its pixels. A scene must leave a
+// mark first, or the clear after it would prove nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -39,11 +44,12 @@
   return image;
 }
 
-// The first pixel that is not the colour, as "(x, y) = word", or "".
-std::string FirstPixelOtherThan(const Canvas& canvas, std::uint32_t argb) {
+// The first pixel that is not expected(x, y), as "(x, y) = word", or "".
+template <class Expected>
+std::string FirstPixelUnlike(const Canvas& canvas, const Expected& expected) {
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      if (canvas.PixelAt(x, y) != argb) {
+      if (canvas.PixelAt(x, y) != expected(x, y)) {
         // A stream, not a chain of concatenations: GCC 12 warns falsely of
         // overlapping copies in those at -O2.
         std::ostringstream where;
@@ -55,8 +61,20 @@
   return "";
 }
 
-constexpr std::uint32_t kGrey = 0xFF202020u;  // SetClearColor(32, 32, 32)
-constexpr std::uint32_t kBlue = 0xFF000080u;  // SetClearColor(0, 0, 128)
+// The first pixel that is not the colour, or "".
+std::string FirstPixelOtherThan(const Canvas& canvas, std::uint32_t argb) {
+  return FirstPixelUnlike(canvas, [argb](int, int) { return argb; });
+}
+
+// The first pixel of canvas that other, of the same size, does not share,
+// or "".
+std::string FirstDifference(const Canvas& canvas, const Canvas& other) {
+  return FirstPixelUnlike(canvas, [&other](int x, int y) { return other.PixelAt(x, y); });
+}
+
+constexpr std::uint32_t kGrey = 0xFF202020u;     // SetClearColor(32, 32, 32)
+constexpr std::uint32_t kBlue = 0xFF000080u;     // SetClearColor(0, 0, 128)
+constexpr std::uint32_t kForeign = 0xFF00FF00u;  // in lent memory before a canvas moves in
 
 // A canvas of that size cleared to kGrey.
 Canvas GreyCanvas(int width, int height) {
@@ -65,6 +83,24 @@
   canvas.Clear();
   return canvas;
 }
+
+// Memory as a display lends it to a canvas of that size, with a spare row
+// before and after it that the canvas must not touch.
+class LentWords {
+ public:
+  LentWords(int width, int height) : words_(static_cast<std::size_t>(width) * (height + 2), kForeign), row_(width) {}
+
+  std::uint32_t* ForCanvas() { return words_.data() + row_; }
+  bool SpareRowsIntact() const {
+    const auto intact = [](std::uint32_t word) { return word == kForeign; };
+    return std::all_of(words_.begin(), words_.begin() + row_, intact) &&
+           std::all_of(words_.end() - row_, words_.end(), intact);
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::ptrdiff_t row_;
+};
 
 struct Scene {
   const char* name;
@@ -81,9 +117,37 @@
   // Twice, so that a clear that follows a partial one is checked too.
   for (int round = 0; round < 2; ++round) {
     GetParam().draw(canvas);
+    ASSERT_NE(FirstPixelOtherThan(canvas, kGrey), "") << "the scene draws nothing in round " << round;
     canvas.Clear();
     EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "") << "round " << round;
   }
+}
+
+TEST_P(ClearAfter, LeavesOnlyTheClearColourInLentWords) {
+  LentWords lent(200, 150);
+  Canvas canvas = GreyCanvas(200, 150);
+  canvas.DrawInto(lent.ForCanvas());
+  canvas.Clear();  // fills everything after the move; those below need not
+  for (int round = 0; round < 2; ++round) {
+    GetParam().draw(canvas);
+    canvas.Clear();
+    ASSERT_EQ(canvas.Pixels(), lent.ForCanvas());
+    EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "") << "round " << round;
+  }
+  EXPECT_TRUE(lent.SpareRowsIntact());
+}
+
+TEST_P(ClearAfter, ClearsACopyAndItsOriginalApart) {
+  Canvas canvas = GreyCanvas(200, 150);
+  GetParam().draw(canvas);
+  const Canvas drawn = canvas;
+  Canvas copy = canvas;
+  copy.Clear();
+  EXPECT_EQ(FirstPixelOtherThan(copy, kGrey), "");
+  EXPECT_EQ(FirstDifference(canvas, drawn), "");
+  canvas.Clear();
+  EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "");
+  EXPECT_NE(FirstPixelOtherThan(drawn, kGrey), "");
 }
 
 const Image kSmall = Sprite(9, 7, true);
@@ -150,13 +214,32 @@
   canvas.SetClearColor(0, 0, 128);
   canvas.Clear();
   EXPECT_EQ(FirstPixelOtherThan(canvas, kBlue), "");
+  // The next clear has only the sprite to repaint, in the new colour.
+  canvas.DrawImage(kSmall, 40.0f, 30.0f, 0);
+  canvas.Clear();
+  EXPECT_EQ(FirstPixelOtherThan(canvas, kBlue), "");
+  // A colour taken back before the clear leaves no trace.
+  canvas.DrawImage(kSmall, 20.0f, 20.0f, 0);
+  canvas.SetClearColor(32, 32, 32);
+  canvas.SetClearColor(0, 0, 128);
+  canvas.Clear();
+  EXPECT_EQ(FirstPixelOtherThan(canvas, kBlue), "");
 }
 
 TEST(Clear, AfterAResizeFillsEverything) {
   Canvas canvas = GreyCanvas(40, 30);
-  canvas.Resize(70, 50);  // black again
-  canvas.Clear();
-  EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "");
+  const int sizes[][2] = {{70, 50}, {24, 16}, {90, 8}};
+  for (const auto& size : sizes) {
+    canvas.Resize(size[0], size[1]);  // black again
+    canvas.Clear();
+    EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "") << size[0] << " x " << size[1];
+    const float x = static_cast<float>(size[0] - 2);
+    const float y = static_cast<float>(size[1] - 2);
+    canvas.DrawImage(kSmall, x, y, 0);
+    canvas.Clear();
+    EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "") << size[0] << " x " << size[1];
+    canvas.DrawImage(kSmall, x, y, 0);  // still there at the next resize
+  }
 }
 
 TEST(Clear, AfterMovingIntoLentWordsAndBack) {
@@ -173,14 +256,49 @@
   EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "");
 }
 
-// Random frames of everything the canvas draws, in random states, each
-// followed by a clear.
+TEST(Clear, AfterMovingFromLentWordsToOthers) {
+  LentWords first(40, 30);
+  LentWords second(40, 30);
+  Canvas canvas = GreyCanvas(40, 30);
+  canvas.DrawInto(first.ForCanvas());
+  canvas.Clear();
+  canvas.DrawImage(kSmall, 20.0f, 15.0f, 0);
+  const std::vector<std::uint32_t> picture(canvas.Pixels(), canvas.Pixels() + 40 * 30);
+  canvas.DrawInto(second.ForCanvas());
+  EXPECT_NE(FirstPixelOtherThan(canvas, kGrey), "");  // the picture came along
+  canvas.Clear();
+  EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "");
+  // The words it moved out of keep the picture.
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), first.ForCanvas()));
+  EXPECT_TRUE(first.SpareRowsIntact());
+  EXPECT_TRUE(second.SpareRowsIntact());
+}
+
+TEST(Clear, AfterAssigningOrMovingADrawnCanvas) {
+  LentWords lent(40, 30);
+  Canvas canvas = GreyCanvas(40, 30);
+  canvas.DrawInto(lent.ForCanvas());
+  Canvas other = GreyCanvas(64, 48);
+  other.DrawImage(kSmall, 50.0f, 40.0f, 0);
+  canvas = other;  // owns its words from now on
+  ASSERT_NE(canvas.Pixels(), lent.ForCanvas());
+  canvas.Clear();
+  EXPECT_EQ(FirstPixelOtherThan(canvas, kGrey), "");
+  EXPECT_NE(FirstPixelOtherThan(other, kGrey), "");
+  Canvas moved = std::move(other);
+  moved.Clear();
+  EXPECT_EQ(FirstPixelOtherThan(moved, kGrey), "");
+}
+
+// Random frames of everything the canvas draws, in random states and in
+// memory that changes now and then, each followed by a clear.
 TEST(Clear, AfterRandomFrames) {
   std::mt19937 random(20261216);
   const auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
   const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
   const Image sprites[] = {Sprite(1, 1, false), Sprite(32, 32, true), Sprite(5, 40, true), kWide};
   const std::uint32_t colours[] = {kGrey, kBlue};
+  LentWords lent[] = {LentWords(160, 120), LentWords(160, 120)};
   Canvas canvas(160, 120);
   int colour = 0;
   canvas.SetClearColor(32, 32, 32);
@@ -198,6 +316,14 @@
         canvas.DrawImage(sprites[pick(4)], x, y, 0);
       }
     }
+    const int move = pick(16);
+    if (move < 2) {
+      canvas.DrawInto(lent[move].ForCanvas());
+    } else if (move == 2) {
+      canvas.DrawInto(nullptr);
+    } else if (move == 3) {
+      canvas = Canvas(canvas);  // into words of its own, still to be cleared
+    }
     if (pick(10) == 0) {
       colour = 1 - colour;
       if (colour == 1) {
@@ -208,6 +334,7 @@
     }
     canvas.Clear();
     ASSERT_EQ(FirstPixelOtherThan(canvas, colours[colour]), "") << "frame " << frame;
+    ASSERT_TRUE(lent[0].SpareRowsIntact() && lent[1].SpareRowsIntact()) << "frame " << frame;
   }
 }
 
